The selector knob can only be moved one choice at a time, by dragging or with the wheel. Going to a distant model therefore sends each model in between to the host on the way. The choices are also never shown by name. A right click, or a ctrl-click on macOS, should list every choice by name under the parameter's name, with the current one ticked. Picking another should set it directly, as a single host gesture. Picking the ticked one or dismissing the list should send nothing. Such a click must no longer start a drag; left drags and the wheel stay as they are.

The selector has two ways to change its parameter, and both are relative. A drag moves the choice by a step per 50 pixels, and the wheel computes its target as currentIndex() plus or minus one, wrapped by the number of choices. Neither lets the user say which choice they want. They can only say which direction to go, and then they watch the picture turn.

That matters because every step is a real parameter change. The wheel handler opens a gesture, sends the target and closes the gesture again, once per event. Take a parameter with six choices that stands at index 0, where the user wants index 3. Three wheel events send 0.2, 0.4 and 0.6 to the host in three separate gestures. Two of those values are models nobody asked for, and a host that records automation probably keeps them.

The right mouse button is free for this. At present mouseDown never looks at the modifiers of the event. A right press records the grabbed half, sets dragging and opens a gesture exactly like a left press, so it is only a second way to drag. A popup menu on that button is the usual convention in JUCE interfaces, and isPopupMenu() also covers ctrl-click on macOS without platform code here.

With the menu, the same six-choice example becomes one action. The user right-clicks, picks the fourth entry, and the callback gets the result 4. That maps back to index 3, so the host sees one gesture that contains the single value 0.6. The intermediate models are never sent, because no code path visits them.

I considered making the drag faster or letting the wheel take larger steps, but neither solves the problem. Both would still be relative, both would still hide the names, and both would change how existing left drags and wheel events feel. A menu adds absolute selection next to the two existing controls and leaves their arithmetic untouched.

The header does not change, so the new pieces have to be file-local functions in an unnamed namespace, plus a lambda inside mouseDown. That suits them, because the helpers need only the AudioParameterChoice and no selector state. The lambda is written in a member function, so it may call the private choiceParameter() on the selector it captured.

The conversion from index to normalised value currently lives in sendIndex, and the menu needs the same one. I move it into notifyIndex, which takes the parameter by reference, and let sendIndex look the parameter up and delegate. The formula and the condition n >= 2 stay the same, so with 4 choices index 3 still becomes 1.0, and a parameter with a single choice still sends nothing.

The wheel and the menu also share the sequence of begin, send and end, so changeInOneGesture holds it once. For the wheel the calls reach the parameter in the same order as before. The only difference is that the wheel passes the choice it already has instead of having sendIndex look it up again. The drag cannot use this helper, because its gesture spans several events and is closed in mouseUp.

Menu ids need care. PopupMenu reports 0 when it is dismissed, so an entry with id 0 could not be told apart from a cancelled menu. I therefore number the entries from 1 and translate the result back through indexForMenuResult, which returns -1 for anything outside the list of choices. A result of 0 gives -1, and the callback then sends nothing.

The tick comes from the parameter's own getIndex() and not from currentIndex(), which clamps to the list of angles. If a parameter ever had more choices than angles, the clamped value would tick the wrong name. The callback compares the picked index with getIndex() at the moment of picking, not with a value saved when the menu opened, because automation can move the parameter while the menu is up. If the two are equal, no gesture is opened at all.

The menu has to be asynchronous, since a plugin editor should not run a modal loop. That means the selector can be destroyed while its menu is still open, for instance when the user closes the editor. The callback captures a Component::SafePointer and returns when it has become null. I place the menu at the click position, because the knob can be large and a menu attached to its edge could appear far from the pointer.

A popup press must also not leave half a drag behind. The branch sits at the top of mouseDown and returns before dragging is set and before held is assigned. mouseDrag already returns when dragging is false, and mouseUp already returns when held is null, so the rest of that mouse sequence does nothing. Both guards gain a comment, since they now have a second reason to exist. When there are no angles, no choice parameter or fewer than two choices, the press is simply consumed without a menu.

The visible change for existing users is that dragging with the right button no longer turns the knob. I accept that, because one button cannot sensibly both open a list and start a drag. The existing unit tests call mouseDrag and mouseWheelMove directly with events from a helper. Those events probably carry no right-button modifier, but that should be checked, since a right-button press would now take the menu branch.

A new test should press with the right-button modifier, drag well past 50 pixels and release, then check that the parameter has not moved and that no gesture began. Another should confirm that one wheel event still produces exactly one begin and one end around its value. Picking an entry is harder to cover in a unit test because it needs a live menu window, so I would check by hand that the tick, the dismissal and a direct jump behave as described. The file's opening comment names the ways to change the choice, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a choice parameter as a turned picture and changes it by dragging and with the wheel. The
- * angle comes from currentIndex, which rounds the raw value and clamps it to the list of angles.
+ * Shows a choice parameter as a turned picture and changes it by dragging, with the wheel, or from
+ * a menu of all choices that a right click opens. The angle comes from currentIndex, which rounds
+ * the raw value and clamps it to the list of angles.
  * pictureTransform scales the picture and its margin to the component's width and turns it about
  * the element's pivot. A drag holds one host gesture from mouseDown to mouseUp and steps once per
  * 50 pixels; parameter callbacks only raise a flag, which a 30 Hz timer turns into a repaint.
@@ -9,6 +10,51 @@
 
 namespace velmar::gui
 {
+
+namespace
+{
+
+// A menu that is dismissed reports 0, so the entry of choice 0 has id 1.
+constexpr int kFirstMenuId = 1;
+constexpr int kMaxTitleLength = 64;
+
+// Sends the normalised value of a choice to the host. With 4 choices, index 3 becomes 1.0; with
+// fewer than two choices nothing is sent.
+void notifyIndex (juce::AudioParameterChoice& choice, int index)
+{
+    const int n = choice.choices.size();
+    if (n >= 2)
+        choice.setValueNotifyingHost (static_cast<float> (index) / static_cast<float> (n - 1));
+}
+
+// For changes that are complete in themselves, unlike a drag, whose gesture spans many events.
+void changeInOneGesture (juce::AudioParameterChoice& choice, int index)
+{
+    choice.beginChangeGesture();
+    notifyIndex (choice, index);
+    choice.endChangeGesture();
+}
+
+// The parameter's name, then every choice in choice order with a tick at the current one.
+juce::PopupMenu choiceMenu (const juce::AudioParameterChoice& choice)
+{
+    // The parameter's own index: currentIndex is clamped to the angles and could tick another name.
+    const int current = choice.getIndex();
+    juce::PopupMenu menu;
+    menu.addSectionHeader (choice.getName (kMaxTitleLength));
+    for (int i = 0; i < choice.choices.size(); ++i)
+        menu.addItem (kFirstMenuId + i, choice.choices[i], true, i == current);
+    return menu;
+}
+
+// The choice behind a menu result, or -1 when the menu was dismissed.
+int indexForMenuResult (int result, int numChoices)
+{
+    const int index = result - kFirstMenuId;
+    return juce::isPositiveAndBelow (index, numChoices) ? index : -1;
+}
+
+} // namespace
 
 VelmarSelector::VelmarSelector (juce::AudioProcessorValueTreeState& tree, const SelectorSpec& s, const SkinElement& e)
     : parameters (tree), spec (s), element (e)
@@ -74,17 +120,42 @@
 
 void VelmarSelector::sendIndex (int index)
 {
-    auto* choice = choiceParameter();
-    if (choice == nullptr)
-        return;
-    const int n = choice->choices.size();
-    // With 4 choices, index 3 becomes 1.0; with fewer than two choices nothing is sent.
-    if (n >= 2)
-        choice->setValueNotifyingHost (static_cast<float> (index) / static_cast<float> (n - 1));
+    if (auto* choice = choiceParameter())
+        notifyIndex (*choice, index);
 }
 
 void VelmarSelector::mouseDown (const juce::MouseEvent& e)
 {
+    // A right click (or a ctrl-click on macOS) lists the choices and starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        const auto* choice = choiceParameter();
+        if (spec.angles.empty() || choice == nullptr || choice->choices.size() < 2)
+            return;
+
+        // The menu opens at the pointer, since the knob's own edge can be far from it.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition()))
+                                 .withItemThatMustBeVisible (kFirstMenuId + choice->getIndex());
+
+        // The editor can close while the menu is open, so the callback holds no bare pointer.
+        juce::Component::SafePointer<VelmarSelector> safeThis (this);
+        choiceMenu (*choice).showMenuAsync (options, [safeThis] (int result)
+        {
+            if (safeThis == nullptr)
+                return;
+            auto* chosen = safeThis->choiceParameter();
+            if (chosen == nullptr)
+                return;
+            const int index = indexForMenuResult (result, chosen->choices.size());
+            // Automation may have moved the parameter meanwhile, so compare with its index now.
+            if (index >= 0 && index != chosen->getIndex())
+                changeInOneGesture (*chosen, index);
+        });
+        return;
+    }
+
     // The half that was grabbed decides which way vertical motion turns the knob.
     grabbedLeftHalf = e.x < getWidth() / 2;
     lastY = e.y;
@@ -99,6 +170,7 @@
 
 void VelmarSelector::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that asked for the menu leaves dragging false, so moving on changes nothing.
     if (! dragging)
         return;
     const int dy = e.y - lastY;
@@ -131,6 +203,7 @@
 void VelmarSelector::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // No gesture is open after a press that asked for the menu.
     if (held == nullptr)
         return;
     const int now = currentIndex();
@@ -153,9 +226,7 @@
     const int step = wheel.deltaY > 0.0f ? 1 : -1;
     const int target = ((currentIndex() + step) % n + n) % n; // the wheel always wraps
     // Each wheel event is its own gesture for the host.
-    choice->beginChangeGesture();
-    sendIndex (target);
-    choice->endChangeGesture();
+    changeInOneGesture (*choice, target);
 }
 
 void VelmarSelector::parameterChanged (const juce::String&, float) { needsRepaint.store (true, std::memory_order_release); }
